Edit controls, including the log pane, can be reached with Tab even when their style is not a tab stop, so keyboard users land in the read-only pane between working controls. Make edits follow their tab-stop style while still taking focus by click. Edit fields created at run time must stay reachable with Tab.

The Edit case in makeControlWidget builds either the log pane or a bare QLineEdit, and neither path looks at style.tabStop. logPane does not even receive the style. Both widgets therefore keep Qt's default focus policy, which for QLineEdit and QPlainTextEdit accepts Tab as well as clicks. Because the pane is read-only, Tab does not get stuck in it, but the pane still takes up a stop in the tab order that its style never asked for.

I want both kinds of edit to take their policy from focusOf(style), which probably already serves the push buttons and combos. It gives Qt::StrongFocus for a tab stop and Qt::ClickFocus otherwise. Qt::NoFocus would also keep Tab away, but then a click could no longer focus the pane for selecting text and scrolling with the keys. I prefer a small lineEdit helper next to logPane, so that the switch keeps choosing between builders and each builder finishes its own widget.

Honouring the flag has a side effect in styleOfCreated. Its Edit case sets border and autoHorizontalScroll but not tabStop, so a field made at run time would become reachable by click only. Today Tab reaches such a field through Qt's default, and a user filling in a configured row needs that. The Edit case therefore has to set tabStop, as the PushButton case does. The comment on tabStop in ControlStyle names only push buttons and combos, so it deserves a later look.

Take a template log pane with readOnlyMultilinePane true and tabStop false. At present its focusPolicy() includes Qt::TabFocus, and afterwards it is Qt::ClickFocus. An edit made from a ControlCreation has Qt::StrongFocus now by default and keeps it afterwards, this time because its style says so. A test should pin down both policies, and also that a one-line edit with tabStop false is skipped by Tab but still takes focus when clicked.

@@ -50,9 +50,19 @@
     return label;
 }
 
+// By default Qt lets Tab into every edit, so both kinds below take their focus policy from the
+// style.
+QWidget* lineEdit(const std::string& text, const ControlStyle& style, QWidget& parent) {
+    auto* edit = new QLineEdit(toQString(text), &parent);
+    edit->setFocusPolicy(focusOf(style));
+    return edit;
+}
+
 // Multi-line, read-only, no wrapping (it scrolls both ways), both scroll bars, no undo.
-QWidget* logPane(QWidget& parent) {
+QWidget* logPane(const ControlStyle& style, QWidget& parent) {
     auto* pane = new QPlainTextEdit(&parent);
+    // A click still focuses the pane, so its text can be selected and scrolled with the keys.
+    pane->setFocusPolicy(focusOf(style));
     pane->setReadOnly(true);
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -86,7 +96,7 @@
         case ControlKind::Edit:
             // An edit becomes either the read-only log pane, which starts empty and ignores text,
             // or a one-line field holding text.
-            widget = style.readOnlyMultilinePane ? logPane(parent) : new QLineEdit(toQString(text), &parent);
+            widget = style.readOnlyMultilinePane ? logPane(style, parent) : lineEdit(text, style, parent);
             break;
         case ControlKind::ComboBox: widget = comboBox(style, parent); break;
         case ControlKind::GroupBox: widget = groupBox(text, parent); break;
@@ -111,6 +121,7 @@
         case ControlKind::Edit:
             style.border = true;
             style.autoHorizontalScroll = true;
+            style.tabStop = true;  // a field made at run time is filled in, so Tab must reach it
             break;
         case ControlKind::PushButton: style.tabStop = true; break;
         case ControlKind::GroupBox: break;
